The cabinet fuzz input always extracts into a destination that does not exist yet. For entries with targets of their own, nothing checks what extraction does to files already standing there, although users lose data if that goes wrong. When every entry has its own target, the run should also extract over existing files. Skip-all must leave them untouched. Overwrite-all must give the same result code and bytes as a new destination, and a file whose entry fails must stay as it was. For cabinets that extract successfully, the host's yes or no must be honoured file by file. Any breach should abort like the existing rules.

The extraction part of `CabFuzzOneInput` builds one `ExtractRequest`, points it at `dest` inside the set's folder and sets `overwriteMode` to 3, which `FormatHandler.h` documents as overwrite all. The set's folder is built afresh for the input, so `dest` is not there when the extraction begins. The mode therefore only matters when two entries of one cabinet land on the same target, and in that case `EveryFileHasItsOwnTarget` should be false, so the checks on file contents do not run.

That leaves an important promise unchecked. The comment in `SafeExtract.h` says that a file replacing an existing one is written under a temporary name and renamed over the target only when complete, so a failed entry never replaces what was there. It also describes three modes: ask, skip all and overwrite all. A fuzzer that produces damaged cabinets is a very good source of failed entries, yet today it never checks the contents when one fails on top of a file that already exists.

The simplest addition would be to extract a second time into the same `dest`. I decide against that because the standing bytes would then be the entry's own bytes. A handler that ignored skip-all and wrote everything again would pass, and so would one that replaced nothing in overwrite mode. The standing files need contents that differ from the entries, so I plant a file at each target whose text is "stood here before: " followed by the target's own name. Since the name is part of the text, a mix-up between two targets shows as well.

To compare whole destinations I read them into a `std::map` from path to bytes, called `Files`. The key is an `fs::path` relative to the folder, not a string, because path comparison works element by element and does not depend on how separators are repeated. Comparing two maps then catches a changed file, a missing file and a leftover temporary file in a single `Require`. Memory stays modest, because extraction only runs when the listed total is at most `kMaxExtracted`, and `written <= total` is required before the files are read.

The planted files replace the first extraction's output on disk, so that output has to be read beforehand. Once `fresh` holds it, `RequireWhole` and `RequireDecompressorAgrees` can use it too, and neither has to visit `dest` again. Their rules do not change. A missing file is now a missing key instead of an error from `fs::file_size`, the size is the length of the bytes read, and `Require((ours != written.end()) == sound)` says what `fs::exists(ours) == sound` says today.

The skip-all round comes first and expects exactly the planted files afterwards, whether the cabinet is sound or damaged. I do not check its result code. `ResultCodes.h` has a separate `AR_SKIPPED`, and which code the cabinet handler gives when everything is skipped would still have to be checked. The contents of the destination are what matters here.

The overwrite-all round expects the planted files with the entries of `fresh` laid over them. An entry that failed in the new destination has no key in `fresh`, so its planted bytes must still be there. I also require the same result code as the first extraction, since the data and the decoding are the same and only the targets differ. While building the expected map I require that each file in `fresh` has a planted counterpart, which catches a temporary file left behind by the first extraction.

The asking round needs a host. `EngineHostCallback` is a plain function pointer, so a lambda with captures will not do, and I prefer not to keep state in globals. The answer therefore depends only on the last byte of the path: `KeptByHost` is true when that byte is odd. The question's text is documented as the target path, which ends with the same leaf as the relative target, so the callback and the expectation reach the same decision without having to agree on how the full path is spelled. For any other code the callback returns 0, which lets the operation continue.

I limit the asking round to cabinets whose first extraction returned `AR_OK`. Files of a cabinet folder are compressed together, so leaving some entries out of a damaged cabinet could probably change which later entries still decode, and `fresh` would then be the wrong reference. With a sound cabinet every accepted file must come out exactly as in the new destination. The round runs between skip-all and overwrite-all and needs no second planting, because in a sound cabinet overwrite-all replaces every file anyway.

Take a sound cabinet with `a.txt` holding "hello" and `b.doc` holding "abc". Under the present lines it is extracted once, both sizes are checked, and the run ends. Under the new lines both targets then hold 24 bytes of planted text. Skip-all must leave both. In the asking round `a.txt` ends in `t` (0x74, even) and must become "hello", while `b.doc` ends in `c` (0x63, odd) and must keep its 24 bytes. Overwrite-all must then give "hello" and "abc" and return `AR_OK`.

Now suppose the data of `b.doc` is damaged. Today the run checks that extraction and testing return the same code and, for a single part, that libmspack refuses the same file. With the new lines `fresh` holds only `a.txt`. Skip-all leaves both planted files and the asking round is left out. Overwrite-all must return the same failure code again, with "hello" in `a.txt` and "stood here before: b.doc" still in `b.doc`. A handler that truncated the target before decoding would abort here.

Each new round also goes through `RequireConfined`, so a write that climbs out of the destination is noticed when it replaces files, too. Its comment speaks of no more bytes than the listing promised, which does not hold for a destination with planted files. The function only returns the byte count, and the caller compares it with `total`, so I reword the comment to say that. A cabinet that lists no entries skips the new rounds, since there is nothing to plant.

The cost is up to three more extractions per input, so the fuzzer gets through fewer inputs per second for cabinets that list successfully and have separate targets. Most mutated inputs probably fail before that point. The alternative would be to pick one mode per input from a byte of the data, but then a replayed fixture would exercise just one mode, and the existing corpus would change its meaning.

`CabFuzzOneInput` keeps its signature, so both the fuzz target and `CabFuzzReplayTest.cpp` pick up the new rules without changes of their own. The replay needs at least one sound cabinet with names ending in both odd and even bytes, and one with a damaged file next to a sound one. Whether the present fixtures include both still has to be checked. Temporarily making the handler ignore `overwriteMode` should make the skip-all comparison abort, which is a quick way to confirm that the rule has teeth.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mspack.h>
@@ -114,7 +116,7 @@
 }
 
 // Nothing lies outside the destination but the parts, and the destination
-// holds only folders and files, no more bytes than the listing promised.
+// holds only folders and files. Returns how many bytes those files hold.
 uint64_t RequireConfined(const fs::path& root, const fs::path& set) {
   for (const auto& entry : fs::directory_iterator(root)) Require(entry.path() == set);
   for (const auto& entry : fs::directory_iterator(set)) {
@@ -150,24 +152,34 @@
   return true;
 }
 
-// An extraction that reports success wrote every file whole.
-void RequireWhole(const std::vector<ArchiveItem>& items, const fs::path& dest) {
-  for (const ArchiveItem& item : items) {
-    std::error_code error;
-    const uint64_t size = fs::file_size(dest / SanitizeEntryPath(item.name), error);
-    Require(!error && size == item.originalSize);
-  }
-}
-
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a folder's files, by their paths below it.
+using Files = std::map<fs::path, std::string>;
+
+Files ReadFiles(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder)] = ReadWhole(entry.path());
+  return files;
+}
+
+// An extraction that reports success wrote every file whole.
+void RequireWhole(const std::vector<ArchiveItem>& items, const Files& written) {
+  for (const ArchiveItem& item : items) {
+    const auto file = written.find(SanitizeEntryPath(item.name));
+    Require(file != written.end() && file->second.size() == item.originalSize);
+  }
+}
+
 // Our one-pass road through MSZIP and stored folders gives what the general
 // decompressor alone gives, file for file: the same bytes, the same failures.
 void RequireDecompressorAgrees(const fs::path& cabinet, const std::vector<ArchiveItem>& items,
-                               const fs::path& dest, const fs::path& scratch) {
+                               const Files& written, const fs::path& scratch) {
   mscab_decompressor* cabd = mspack_create_cab_decompressor(nullptr);
   Require(cabd != nullptr);
   mscabd_cabinet* cab = cabd->open(cabd, cabinet.c_str());
@@ -176,15 +188,90 @@
   for (mscabd_file* file = cab ? cab->files : nullptr; file != nullptr; file = file->next, ++index) {
     Require(index < items.size());
     const bool sound = cabd->extract(cabd, file, reference.c_str()) == MSPACK_ERR_OK;
-    const fs::path ours = dest / SanitizeEntryPath(items[index].name);
-    Require(fs::exists(ours) == sound);
-    if (sound) Require(ReadWhole(ours) == ReadWhole(reference));
+    const auto ours = written.find(SanitizeEntryPath(items[index].name));
+    Require((ours != written.end()) == sound);
+    if (sound) Require(ours->second == ReadWhole(reference));
     std::error_code ignored;
     fs::remove(reference, ignored);
   }
   Require(index == items.size());
   if (cab != nullptr) cabd->close(cabd, cab);
   mspack_destroy_cab_decompressor(cabd);
+}
+
+// The values of ExtractRequest::overwriteMode.
+constexpr int kAsk = 0;
+constexpr int kSkipAll = 2;
+constexpr int kOverwriteAll = 3;
+
+int ExtractAll(CCabAdapter& cab, const fs::path& cabinet, const fs::path& dest, int overwriteMode,
+               EngineHostCallback callback = nullptr) {
+  ExtractRequest request;
+  request.archivePath = cabinet.string();
+  request.destination = dest.string();
+  request.overwriteMode = overwriteMode;
+  request.callback = callback;
+  return cab.Extract(request);
+}
+
+// Empties the destination and puts a file at every entry's target, each with
+// bytes of its own. Every entry must have its own target.
+Files PlantFiles(const std::vector<ArchiveItem>& items, const fs::path& dest) {
+  fs::remove_all(dest);
+  for (const ArchiveItem& item : items) {
+    const std::string target = SanitizeEntryPath(item.name);
+    const fs::path place = dest / target;
+    fs::create_directories(place.parent_path());
+    std::ofstream(place, std::ios::binary) << "stood here before: " << target;
+  }
+  return ReadFiles(dest);
+}
+
+// Whether the asked host keeps the file that stands there. Told by the last
+// byte, which a target and the full path in the question have in common.
+bool KeptByHost(std::string_view path) { return (path.back() & 1) != 0; }
+
+int AnswerOverwrite(int code, const char* text, int, void*, OverwriteQueryInfo*, int, int,
+                    std::string*, std::string*, int* reply) {
+  if (code == EHC_QUERY_OVERWRITE) *reply = KeptByHost(text) ? EHR_NO : EHR_YES;
+  return 0;
+}
+
+// Extracting over files that stand at every target: each is left as it was or
+// replaced by what a new destination got (`fresh`, with the result `extracted`).
+void RequireStandingFilesRespected(CCabAdapter& cab, const fs::path& cabinet,
+                                   const std::vector<ArchiveItem>& items, const Files& fresh,
+                                   int extracted, const fs::path& root, const fs::path& set) {
+  if (items.empty()) return;
+  const fs::path dest = set / "dest";
+  const Files standing = PlantFiles(items, dest);
+  Files replaced = standing;
+  for (const auto& [target, bytes] : fresh) {
+    Require(standing.count(target) != 0);
+    replaced[target] = bytes;
+  }
+  auto extractOver = [&](int overwriteMode, EngineHostCallback callback) {
+    const int result = ExtractAll(cab, cabinet, dest, overwriteMode, callback);
+    RequireConfined(root, set);
+    return result;
+  };
+
+  extractOver(kSkipAll, nullptr);
+  Require(ReadFiles(dest) == standing);
+
+  // Only a sound cabinet: entries left out of a damaged one may change how far
+  // the others decode.
+  if (extracted == AR_OK) {
+    Files answered = replaced;
+    for (auto& [target, bytes] : answered)
+      if (KeptByHost(target.string())) bytes = standing.at(target);
+    extractOver(kAsk, AnswerOverwrite);
+    Require(ReadFiles(dest) == answered);
+  }
+
+  // A failed entry leaves the file that stood at its target.
+  Require(extractOver(kOverwriteAll, nullptr) == extracted);
+  Require(ReadFiles(dest) == replaced);
 }
 
 }  // namespace
@@ -206,11 +293,7 @@
   for (const ArchiveItem& item : items) total += item.originalSize;
   const int tested = listed == AR_OK && total <= kMaxTested ? cab.Test(first.string(), nullptr) : AR_OK;
   if (listed == AR_OK && total <= kMaxExtracted) {
-    ExtractRequest request;
-    request.archivePath = first.string();
-    request.destination = (set / "dest").string();
-    request.overwriteMode = 3;
-    const int extracted = cab.Extract(request);
+    const int extracted = ExtractAll(cab, first, set / "dest", kOverwriteAll);
     const uint64_t written = RequireConfined(scratch.root(), set);
     // Only the set's first part and the destination: no later part was saved.
     const bool alone = std::distance(fs::directory_iterator(set), fs::directory_iterator()) <= 2;
@@ -218,8 +301,11 @@
     if (EveryFileHasItsOwnTarget(items)) {
       // Testing and extracting decode alike: neither calls sound what the other refuses.
       Require(extracted == tested);
-      if (extracted == AR_OK) RequireWhole(items, set / "dest");
-      if (alone) RequireDecompressorAgrees(first, items, set / "dest", scratch.root());
+      // Read now: the files planted later take the place of these.
+      const Files fresh = ReadFiles(set / "dest");
+      if (extracted == AR_OK) RequireWhole(items, fresh);
+      if (alone) RequireDecompressorAgrees(first, items, fresh, scratch.root());
+      RequireStandingFilesRespected(cab, first, items, fresh, extracted, scratch.root(), set);
     }
   }
   fs::remove_all(set, ignored);
